The trend plot shows moisture, temperature and failed measurements, but an operator who wants the value at one moment can only estimate it from the axes. Pointing at the plot tells them nothing.

When the cursor rests near a drawn point, the plot should show when that measurement was taken, with its moisture and temperature, or say that the measurement failed. The readout should stay correct while the plot moves on under a resting cursor, and disappear when the cursor leaves. Moving the mouse must not cause the curves to be drawn again each time, and panning and zooming must work as before.

The plot reacts to the mouse in two ways at present. A press and a turn of the wheel both lead to `leaveFollowing`, and a changed x range schedules a redraw. Nothing is connected to `QCustomPlot::mouseMove`, so a cursor resting on a curve has no effect. The data is already at hand: `redraw` passes the series' seconds and values through `diagnostics::decimate` into the graphs. What is missing is a way back from a pixel to a measurement.

The first question is which points the cursor may pick. Searching the raw series for the nearest time looks simplest, but it does not fit a thinned plot. `decimate` keeps the lowest and highest point of each column, and many raw readings can share that column. An operator who points at a spike would probably get an ordinary neighbour instead. The raw series can also hold readings newer than the last redraw, and the readout would then mark a place where no curve is drawn.

I therefore pick from the points the graphs hold and go to the series only for the values. `nearestDrawn` looks at all three graphs, takes the points within `kReach` pixels to either side of the cursor, and keeps the one at the shortest pixel distance, counting both directions. Height matters here: pointing at the top of a spike favours the spike, and pointing close to the time axis favours a failure stroke. Once a time is chosen, `readingAt` finds it in the series, so moisture and temperature come from the same measurement. Their thinned points need not share a time, so reading each graph separately could pair values from two moments.

Breaks in the line need care, because they are points whose value is NaN. Their pixel distance is NaN too, and `distance < shortest` is false for NaN, so a break is never picked. `readingAt` also skips a NaN entry that has the same time as a good reading. This matters because the series' clock never runs backwards but may well repeat a value.

A drawn point may also have left the series. `TrendSeries` drops its oldest eighth when it is full, while a plot that has stopped following can keep its old points on screen. `readingAt` requires the exact time to be present, and the readout draws nothing if it is gone. That is better than showing the values of some later reading next to an old point. The comparison is exact because the graph's keys should be unmodified copies of the series' seconds, which is how `decimate` describes the points it keeps.

Take an axis from 0 to 800 seconds across 800 pixels, a reading at 100 seconds with moisture 12.5 and temperature 40.25, and a break and a failure both at 105 seconds. Today a cursor at pixel 102 from the left edge, level with the moisture point, produces nothing. With the readout, the times considered run from 92 to 112. The moisture point is 2 pixels away, the break is ignored, and the stroke is far below. The label gives the time of the reading at 100, then 12.50 and 40.25 beside the names of their graphs.

If that cursor moves down until it is 3 pixels above the time axis, the failure is about 4.2 pixels away and the moisture point is much further. The label now gives the time at 105 seconds and the failure graph's name. At pixel 130, nothing lies between 120 and 140, so there is no readout at all. I prefer this to jumping to a distant point, because an empty stretch should not appear to have a value.

For the drawing, I considered a set of ready-made line, text and tracer items that are updated before each replot. Their state would have to be kept in step with the axes, and the label's pixel position could be computed from a layout that is about to change. A single `QCPAbstractItem` that does its work in `draw` avoids both problems. It runs with every replot, after the ranges, the data and the layout are settled. When the plot follows the newest readings under a resting cursor, the readout names whatever is under the cursor at that moment.

The item goes on the `overlay` layer, which QCustomPlot sets up with its own paint buffer. `moveTo` stores the cursor and replots only that layer, so a mouse move normally costs a scan of a few dozen points and a small label, and the curves are left alone. QCustomPlot falls back to a full replot if its buffers are invalid, for instance before the first draw. That is harmless, since `draw` never asks for a replot itself.

The cursor leaving is the part without a signal. `QCustomPlot` has none for it, and the header gives `TrendPlot` no handler that would see the plot's own leave event, so the item filters the plot's events and clears the cursor on `Leave` and on `Hide`. Ownership makes this safe. The plot deletes its items in its own destructor, and a deleted `QObject` stops filtering, so no late event can reach a readout that is gone.

Panning and zooming must not notice the new item. QCustomPlot asks each layerable through `selectTest` whether a press belongs to it, and the readout always answers -1. The axis rect below should therefore keep receiving the drag and the wheel. During a drag that leaves the plot area, the cursor lies outside the axis rect and `draw` returns early.

The label needs a place that covers as little as possible. The legend sits at the top left, and the failure strokes rise `kMarkHeight` pixels from the bottom. I put the lower edge of the label at twice that height above the bottom, to the right of the vertical line in the left half of the plot and to its left in the right half, so that it stays inside the clip rect at ordinary sizes. The text uses `graph->name()`, which is already translated, so no new string needs translating. The time is always given in full with milliseconds, because the axis labels may be much coarser.

The graphs have so far been addressed by bare position: `g++` in the loop of `redraw`, `graph(2)` for the failures, and `graph(0)` and `graph(1)` in `fitValueAxes`. The readout has to tell a failure from a reading by the same positions, so these numbers would acquire another meaning in another place. I give them names and use the names everywhere they occur. The loop then pairs each index with its values, and the data each graph receives is unchanged.

A test should pin down the picking first: a cursor near a reading, near a failure stroke, beside a break, and further than `kReach` from everything. It should also check that a mouse move emits no `afterReplot` once the plot has been drawn, that `Leave` clears the readout, and that a press and drag over a visible readout still moves the time axis and stops following. The case worth the most attention is a drawn point whose reading the series has already dropped, because a plausible but wrong value there would be hard to notice.

@@ -6,9 +6,14 @@
 #include "diagnostics/trendseries.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <qcustomplot.h>
 
@@ -30,6 +35,15 @@
 // A failed measurement: a stroke this high up from the time axis.
 constexpr double kMarkHeight = 10;
 constexpr double kDay = 86400;
+// The graphs, in the order the plot adds them.
+constexpr int kMoistureGraph = 0;
+constexpr int kTemperatureGraph = 1;
+constexpr int kFailureGraph = 2;
+// The cursor reads points up to this many pixels to either side of it.
+constexpr double kReach = 10;
+constexpr double kRingRadius = 3;
+constexpr double kLabelPadding = 4;
+constexpr int kReadoutDecimals = 2;
 
 // Time labels as fine as the ticks are apart: no milliseconds unless ticks are closer than a
 // second, the date once the span shown is longer than a day.
@@ -52,6 +66,50 @@
     }
 };
 
+struct DrawnPoint
+{
+    int graph;
+    double seconds;
+};
+
+// The drawn point nearest to the cursor, of those within its reach and the time shown.
+std::optional<DrawnPoint> nearestDrawn(const QCustomPlot *plot, const QPointF &cursor)
+{
+    const QCPRange shown = plot->xAxis->range();
+    const double from = std::max(shown.lower, plot->xAxis->pixelToCoord(cursor.x() - kReach));
+    const double to = std::min(shown.upper, plot->xAxis->pixelToCoord(cursor.x() + kReach));
+    std::optional<DrawnPoint> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const int index : {kMoistureGraph, kTemperatureGraph, kFailureGraph}) {
+        const QCPGraph *graph = plot->graph(index);
+        const auto end = graph->data()->findEnd(to, false);
+        for (auto at = graph->data()->findBegin(from, false); at != end; ++at) {
+            const QPointF away = graph->coordsToPixels(at->key, at->value) - cursor;
+            const double distance = std::hypot(away.x(), away.y());
+            // Never true of a break in the line: its value, and so its distance, is NaN.
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = DrawnPoint{index, at->key};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the series holds the good reading of exactly this time, if it still does: the oldest may
+// have made room since they were drawn.
+std::optional<size_t> readingAt(const diagnostics::TrendSeries &series, double seconds)
+{
+    const auto times = series.seconds();
+    for (auto at = std::lower_bound(times.begin(), times.end(), seconds);
+         at != times.end() && *at == seconds; ++at) {
+        const auto index = size_t(at - times.begin());
+        if (!std::isnan(series.moisture()[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
 std::optional<QCPRange> shownValues(const QCPGraph *graph)
 {
     bool found = false;
@@ -75,6 +133,99 @@
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     return ticker;
 }
+
+// The measurement under the cursor: a line at its time, a ring on each curve, and a label with
+// the time and the values, or with the failure. Worked out anew whenever it is drawn, so that it
+// stays true while the plot moves on under a resting cursor.
+class CursorReadout : public QCPAbstractItem
+{
+public:
+    CursorReadout(const diagnostics::TrendSeries &series, QCustomPlot *plot)
+        : QCPAbstractItem(plot), m_series(series)
+    {
+        // This layer has a buffer of its own: moving the cursor does not draw the curves again.
+        setLayer(QStringLiteral("overlay"));
+        plot->installEventFilter(this);
+    }
+
+    void moveTo(const QPointF &cursor)
+    {
+        m_cursor = cursor;
+        layer()->replot();
+    }
+
+    // Never hit by the mouse: dragging and the wheel go to the axes below.
+    double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_cursor && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            m_cursor.reset();
+            layer()->replot();
+        }
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QCustomPlot *plot = parentPlot();
+        const QRectF area = plot->axisRect()->rect();
+        if (!m_cursor || !area.contains(*m_cursor))
+            return;
+        const auto point = nearestDrawn(plot, *m_cursor);
+        if (!point)
+            return;
+        const bool failed = point->graph == kFailureGraph;
+        const auto reading = failed ? std::nullopt : readingAt(m_series, point->seconds);
+        if (!failed && !reading)
+            return;
+
+        const double x = plot->xAxis->coordToPixel(point->seconds);
+        painter->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setBrush(QBrush(Qt::white));
+        QString text = QCPAxisTickerDateTime::keyToDateTime(point->seconds)
+                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (failed) {
+            text += QLatin1Char('\n') + plot->graph(kFailureGraph)->name();
+        } else {
+            text += drawValue(painter, plot->graph(kMoistureGraph), point->seconds,
+                              m_series.moisture()[*reading]);
+            text += drawValue(painter, plot->graph(kTemperatureGraph), point->seconds,
+                              m_series.temperature()[*reading]);
+        }
+        drawLabel(painter, area, x, text);
+    }
+
+private:
+    // Rings the value on its curve and returns its line of the label.
+    static QString drawValue(QCPPainter *painter, const QCPGraph *graph, double seconds,
+                             double value)
+    {
+        painter->setPen(graph->pen());
+        painter->drawEllipse(graph->coordsToPixels(seconds, value), kRingRadius, kRingRadius);
+        return QStringLiteral("\n%1 %2").arg(graph->name(),
+                                             QString::number(value, 'f', kReadoutDecimals));
+    }
+
+    // Beside the line, on the side with more room, and above the strokes of failed measurements.
+    void drawLabel(QCPPainter *painter, const QRectF &area, double x, const QString &text) const
+    {
+        painter->setFont(parentPlot()->font());
+        painter->setPen(QPen(Qt::black));
+        QRectF box = painter->boundingRect(QRectF(), Qt::AlignLeft, text);
+        box.adjust(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
+        const double gap = kRingRadius + kLabelPadding;
+        box.moveLeft(x > area.center().x() ? x - gap - box.width() : x + gap);
+        box.moveBottom(area.bottom() - 2 * kMarkHeight);
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(kLabelPadding, kLabelPadding, 0, 0), Qt::AlignLeft, text);
+    }
+
+    const diagnostics::TrendSeries &m_series;
+    std::optional<QPointF> m_cursor;
+};
 } // namespace
 
 TrendPlot::TrendPlot(const diagnostics::TrendSeries &series, std::function<void(bool)> following,
@@ -117,6 +268,8 @@
         QCPScatterStyle(stroke, QPen(QColor(220, 0, 0), 2), Qt::NoBrush, kMarkHeight));
     m_plot->legend->setVisible(true);
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // The plot owns its items.
+    auto *readout = new CursorReadout(m_series, m_plot);
 
     // Time pans and zooms; the value axes follow what is shown.
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -124,6 +277,8 @@
     m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
     connect(m_plot, &QCustomPlot::mousePress, this, &TrendPlot::leaveFollowing);
     connect(m_plot, &QCustomPlot::mouseWheel, this, &TrendPlot::leaveFollowing);
+    connect(m_plot, &QCustomPlot::mouseMove, readout,
+            [readout](QMouseEvent *event) { readout->moveTo(event->position()); });
     connect(m_plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
         if (!m_movingRange)
             scheduleRedraw();
@@ -187,10 +342,10 @@
             showNewest();
         const QCPRange shown = m_plot->xAxis->range();
         const int columns = m_plot->axisRect()->width();
-        const auto series = {m_series.moisture(), m_series.temperature()};
-        int g = 0;
-        for (const auto &values : series) {
-            QCPGraph *graph = m_plot->graph(g++);
+        const auto series = {std::pair(kMoistureGraph, m_series.moisture()),
+                             std::pair(kTemperatureGraph, m_series.temperature())};
+        for (const auto &[index, values] : series) {
+            QCPGraph *graph = m_plot->graph(index);
             const diagnostics::PlotPoints points = diagnostics::decimate(
                 m_series.seconds(), values, shown.lower, shown.upper, columns);
             graph->setData(points.keys, points.values, true);
@@ -200,7 +355,7 @@
         }
         const QList<double> failed =
             diagnostics::decimateMarks(m_series.failures(), shown.lower, shown.upper, columns);
-        m_plot->graph(2)->setData(failed, QList<double>(failed.size(), 0.0), true);
+        m_plot->graph(kFailureGraph)->setData(failed, QList<double>(failed.size(), 0.0), true);
         fitValueAxes();
     }
     m_drawnUpdates = m_series.updates();
@@ -210,8 +365,8 @@
 
 void TrendPlot::fitValueAxes()
 {
-    const auto moisture = shownValues(m_plot->graph(0));
-    const auto temperature = shownValues(m_plot->graph(1));
+    const auto moisture = shownValues(m_plot->graph(kMoistureGraph));
+    const auto temperature = shownValues(m_plot->graph(kTemperatureGraph));
     if (!moisture || !temperature)
         return;
     const diagnostics::SharedGrid grid = diagnostics::sharedGrid(
